An injection's "zone" can only be written as a count of quarter hours, so UTC+1 has to be given as "+04", and the usual "+01:00" is refused. Worse, a "time" that carries its own offset, such as "2024-05-01T10:00:00+02:00", is accepted while the offset is dropped, so the SMS gets the default zone and the wrong instant. Please accept "+hh:mm" and "-hh:mm" in "zone", and take the zone from the offset or Z in "time" when no "zone" string is given. Offsets that a timestamp cannot hold should be refused with a clear message. Existing "zone" strings keep their meaning.

The zone of an injection starts in parseInjection as the string under "zone", or "+04" when that key is missing or is not a string. A regular expression then insists on a sign and exactly two digits. Those digits count quarter hours, so "+04" means UTC+1 and "-08" means UTC-2. This is how an SMS timestamp stores the zone, but few people write an offset that way by hand, and "+01:00" is turned down with "zone must look like +04 or -08".

The "time" field has a less visible problem. It is read with QDateTime::fromString and Qt::ISODate, which understands a trailing Z or an offset such as "+02:00" and keeps it in the resulting QDateTime. The present code checks only that the result is valid and never looks at that offset. The zone therefore stays at its default even though the author of the injection has stated another one.

Take "2024-05-01T10:00:00+02:00" without a "zone". Today in->time holds 10:00 with an offset of 7200 seconds, while in->zone is "+04". The comment on pdu::Deliver says that the date and time fields are written as they are, with the zone passed separately as quartiOra. The stamp therefore says 10:00 at UTC+1, which is 09:00 UTC, although the input names 08:00 UTC. The message is one hour off and no error is raised.

With the change, the offset of 7200 seconds becomes 120 minutes and then 8 quarter hours, so in->zone becomes "+08". The clock fields stay at 10:00, and together they name the instant that was asked for. A time ending in Z gives "+00" in the same way. A time without any offset comes back from the parser with the spec Qt::LocalTime, so it keeps the "+04" default as it does now.

The Incoming struct documents zone as signed quarter hours, and zoneQuarters simply reads the number after the sign. I want to leave both alone, so I convert every accepted notation into the two-digit form inside parseInjection. The alternative is to teach zoneQuarters to read "+01:00" itself. That would leave two formats in in->zone, and zoneQuarters has no way to report a bad offset, because it only returns an int. Converting at the point where errors can already be reported is simpler, and whatever reads the struct afterwards needs no change.

Two small static helpers do the work. zoneFromMinutes turns a signed number of minutes into the sign and two digits, and normaliseZone handles the string from "zone". The second passes the quarter-hour form through unchanged and hands the hours and minutes of the other form to the first. The offset found in "time" also goes through zoneFromMinutes, so one rule decides which offsets are acceptable. Both helpers have internal linkage, because only this file needs them.

That rule has two limits. The timestamp counts in quarter hours, so 70 minutes, as in "+01:10", has no exact representation, and rounding it would move the instant silently. The tens digit of the zone also shares its semi-octet with the sign in 3GPP TS 23.040, which leaves it the values 0 to 7, so 79 quarters is the most that fits. Hence "+19:45" is accepted as "+79" and "+20:00" is refused. I do not apply this upper limit to the two-digit form: "+99" passes the check today, and tightening that is not part of this request.

A "zone" string next to a "time" with an offset needs a decision. One could convert the clock fields into the given zone so that the instant is preserved, or refuse a pair that disagrees. Either would change what such an injection produces today, and a simulator may well want a stamp that deliberately does not add up. I therefore let the explicit "zone" win and leave the clock fields as written. For "2024-05-01T10:00:00Z" with "zone" set to "+08", the result is 10:00 with 8 quarters, before and after. In that case the offset in "time" is not checked either, since it is not used.

Whether a zone was given has to be decided in the same way as the fallback itself. The text lambda falls back when the value is not a string, so a numeric "zone" counts as missing. I test isString on the same key, because contains would treat a numeric value as an explicit choice while the default is actually in force. The result is kept in zoneGiven right beside the assignment, where the connection is easy to see.

There is one new refusal for input that passes today: a "time" with an offset such as "+01:10" and no "zone" string. Until now the offset was ignored, and now the injection fails with a message that repeats the time. This also happens when the injection carries a raw PDU that does not use the time, which matches how an invalid "time" is already refused regardless of the kind of injection. The refusal for "zone" keeps its opening words and goes on to describe the second notation. The "bad time" text stays as it is.

The signs deserve a look as well. A negative offset is negated as a whole, so "-03:30" is -210 minutes, 14 quarters, and becomes "-14", which zoneQuarters reads as -14. Taking the remainder of a negative number by 15 still gives zero exactly for multiples of 15, so the check holds on both sides. "-00:00" becomes "+00", which is the same zone.

A test should pin down that "+01:00" and "+04" lead to the same in->zone, that "-03:30" gives "-14", and that "+01:10", "+5:45" and "+20:00" fail with the zone message. For "time", it should cover an offset of "+02:00", a trailing Z, no offset at all, and an offset next to an explicit "zone". It should also check that the hour in in->time is still the one that was written.

@@ -1,6 +1,7 @@
 /*
  * Turns one inbox JSON object into an Incoming description and then into the StoredSms entries the
- * modem stores. parseInjection reads and checks the fields and fills in defaults. buildMessages
+ * modem stores. parseInjection reads and checks the fields and fills in defaults. It leaves the zone
+ * in quarter hours, whether it came as "+04", as "+01:00" or with the time itself. buildMessages
  * then takes the first path that applies: a verbatim listed entry, a raw PDU, a status report, or
  * a text split into parts. Each part is encoded as SMS-DELIVER, or as SMS-SUBMIT for STO statuses,
  * through the pdu functions. Both functions report failure through the error string: a false
@@ -13,12 +14,44 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-// Reads the digits after the sign, so "+04" gives 4 and "-08" gives -8. The format itself is
-// checked in parseInjection, not here.
+// Reads the digits after the sign, so "+04" gives 4 and "-08" gives -8. parseInjection checks the
+// zone and brings "+01:00" to this form; nothing is checked here.
 int zoneQuarters(const QString &zone)
 {
     const int q = zone.mid(1).toInt();
     return zone.startsWith(QLatin1Char('-')) ? -q : q;
+}
+
+// The most quarter hours a timestamp holds: the tens digit shares its semi-octet with the sign, which
+// leaves it 0 to 7. It is 19:45 from UTC.
+static constexpr int maxZoneQuarters = 79;
+
+// Writes an offset from UTC as the sign and two digits of a zone: 120 minutes give "+08", -210 give
+// "-14". False, with zone untouched, when the offset is not whole quarter hours or is too large.
+static bool zoneFromMinutes(int minutes, QString *zone)
+{
+    const int quarters = qAbs(minutes) / 15;
+    if (minutes % 15 != 0 || quarters > maxZoneQuarters)
+        return false;
+    *zone = QString::number(quarters).rightJustified(2, QLatin1Char('0'));
+    zone->prepend(QLatin1Char(minutes < 0 ? '-' : '+'));
+    return true;
+}
+
+// Brings a zone as written in the injection to the sign and two digits that zoneQuarters reads.
+// Quarter hours ("+04") stay as they are; hours and minutes ("+01:00") are converted.
+static bool normaliseZone(QString *zone)
+{
+    // Exactly a sign and two digits, so "+4" and "+004" are refused.
+    static const QRegularExpression quarters(QStringLiteral("^[+-][0-9]{2}$"));
+    static const QRegularExpression offset(QStringLiteral("^([+-])([0-9]{2}):([0-5][0-9])$"));
+    if (quarters.match(*zone).hasMatch())
+        return true;
+    const QRegularExpressionMatch m = offset.match(*zone);
+    if (!m.hasMatch())
+        return false;
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return zoneFromMinutes(m.captured(1) == QLatin1String("-") ? -minutes : minutes, zone);
 }
 
 bool parseInjection(const QJsonObject &o, Incoming *in, QString *error)
@@ -33,6 +66,8 @@
     in->report = o.value(QLatin1String("report")).toBool();
     in->status = text("status", QStringLiteral("REC UNREAD")).toUpper();
     in->memory = text("memory").toUpper();
+    // The default gives way to an offset in "time", a "zone" string does not.
+    const bool zoneGiven = o.value(QLatin1String("zone")).isString();
     in->zone = text("zone", QStringLiteral("+04"));
     in->index = o.value(QLatin1String("index")).toInt(0);
     in->encoding = text("encoding").toLower();
@@ -80,17 +115,27 @@
         *error = QStringLiteral("encoding is gsm7, ucs2 or 8bit");
         return false;
     }
-    // Exactly a sign and two digits, so "+4" and "+004" are refused.
-    if (!QRegularExpression(QStringLiteral("^[+-][0-9]{2}$")).match(in->zone).hasMatch()) {
-        *error = QStringLiteral("zone must look like +04 or -08");
+    if (!normaliseZone(&in->zone)) {
+        *error = QStringLiteral("zone must look like +04 or -08 (quarter hours), or like +01:00 "
+                                "(whole quarter hours, up to 19:45)");
         return false;
     }
     const QJsonValue t = o.value(QLatin1String("time"));
     if (t.isString()) {
-        // Only an ISO date-time string is read; without "time" the injection is stamped now.
+        // Only an ISO date-time string is read, with or without an offset from UTC; without "time"
+        // the injection is stamped now.
         in->time = QDateTime::fromString(t.toString(), Qt::ISODate);
         if (!in->time.isValid()) {
             *error = QStringLiteral("bad time %1 (yyyy-MM-ddThh:mm:ss)").arg(t.toString());
+            return false;
+        }
+        // A trailing "+02:00" or Z is the zone of the stamp, unless "zone" says otherwise. The date
+        // and time fields stay as written in both cases.
+        const bool hasOffset = in->time.timeSpec() != Qt::LocalTime;
+        if (hasOffset && !zoneGiven
+            && !zoneFromMinutes(in->time.offsetFromUtc() / 60, &in->zone)) {
+            *error = QStringLiteral("the offset in time %1 must be whole quarter hours, up to 19:45")
+                         .arg(t.toString());
             return false;
         }
     } else {
